The signal tests prepare the processor without choosing a quality mode, so they compare the delayed output only in the mode that `Quality` starts with. A timing error in Eco or Insane would pass unnoticed, although the oversampling, and with it the latency, depends on the mode.

Cover Eco, Precise and Insane. A mode set before preparation should give its own oversampling and latency. A mode changed in the editor should request the latency that a fresh preparation reports. The sound should keep its timing with the master bypass off and on. Existing signal tests should stay in Precise.

`prepareTransparent` takes a harness, a rate and a block size. It sets the engine's `Bypass` to 1 and `InputTrim` to 0 dB, and then prepares. It does not touch `Quality`, so a signal test that relies on it runs in whichever mode that parameter already holds. The realtime and offline preparation test ends by expecting `Quality` to read 1, which is Precise, so that is the mode the signal comparisons get.

That leaves a real gap, because the mode is not a cosmetic setting. It selects the oversampling factor, and the filters around the oversampled stages probably contribute a different latency for each factor. The dry path and the processor's bypass delay have to follow that latency. If one of them were a frame off in Eco only, a comparison made in Precise could not show it.

The first thing I need is a single description of the modes. I put a small table at the top of the anonymous namespace, with a name, the `LatheEngine` constant and the oversampling factor for each of Eco, Precise and Insane. The factors are 2, 4 and 8. The name serves `SCOPED_TRACE`, so a failure inside a loop says which mode it belongs to.

`prepareTransparent` then gets a fourth argument for the mode, with `LatheEngine::precise` as its default. Calls with three arguments still compile. For them the helper sets `Quality` to the value it already has, and `Parameter::setValue` does nothing for an unchanged value unless it is forced. The present signal tests therefore keep running in Precise.

I set the mode on the parameter itself, after the two `host.setValue` calls and directly before `host.prepare`. The harness's `setValue` stands for an editor change, and I would expect it to dispatch pending changes at once. If `Quality` were flagged before those calls, one of them could hand it over before there is a prepared engine. Setting it last means that the preparation picks the mode, which is the route I want the signal tests to take.

Take Eco as an example. Under the present helper there is no way to ask for it in the call, and a caller who forgets to set `Quality` separately silently gets Precise with factor 4. With the new argument, `prepareTransparent (host, 48000.0, 64, LatheEngine::eco)` sets the parameter to 0 and prepares, and the engine should run with factor 2. The latency is read after that, so the comparison uses the Eco latency and not a number left over from another mode.

The signal test itself loops over the table and, inside it, over master bypass off and on. With the bypass off, the input should pass through the engine's own `Bypass` path. With it on, it should pass through the processor's bypass delay. Both must give the input shifted by the same latency. The programme is `latency + 256` frames long, so every mode has its leading silence checked and then 256 frames of noise, whatever its latency is. If the path were one frame too long, output frame `latency` would hold 0 where the test expects input frame 0, and the noise makes such a shift visible.

The order of calls inside that loop matters. After the master bypass changes, the processor is prepared again, because the switch otherwise fades to its new end and the comparison could fall into the fade. I also check `wasLastBlockBypassed()` against the requested state. Without that check, both passes could run through the same path and still look correct.

Signal comparisons do not explain what went wrong, so I want a more direct preparation test too. For each mode it sets `Quality`, prepares at 48000 Hz and reads the engine's mode and oversampling factor. It then expects the reported latency to equal `engine.baseLatency()`, and the bypass delay to be that latency plus the length of `previewAlignDelay`. If this test and the signal test fail together, the sizing is the likely cause. If only the signal test fails, the sizes are right and the audio path is not.

The other route into a mode is an edit while the processor is already prepared. A second test prepares at 44100 Hz, changes `Quality` through `host.setValue`, and notes the requested latency and the bypass delay's length. It then prepares again in the same mode and expects the same two numbers. For Insane that means a change from factor 4 to 8, followed by a preparation that must confirm what the change asked for. For Precise the edit changes nothing, and the test then pins down that a second preparation agrees with the first.

I considered wrapping the existing signal tests in a loop over the modes instead. That would re-indent long bodies and multiply the rendering time of each of them, while the extra information would lie only in the timing. I also considered writing the expected latencies as numbers. They would tie the tests to filter lengths that may well be tuned later, whereas comparing one route with the other states the actual requirement. For the same reason I compare the second preparation on one harness and do not keep two processors alive.

The comment at the top of the file describes how the signal tests work, so it should mention that one of them goes through the quality modes. Its remark that settings come before `prepare()` and latencies are read after it still holds, and the new signal test follows it. What still has to be confirmed by running the tests is the cost of Insane, since factor 8 probably makes it the slowest pass. The block size of 64 and the short programme should keep that cost moderate.

@@ -2,8 +2,9 @@
  * Drives a whole ZemOrvaneTwAudioProcessor through a ProcessorHarness: what it holds after
  * construction, what preparation sizes, how quality changes are requested and applied, and how it
  * answers its host. The signal tests make the processor transparent, render seeded noise and
- * compare the output with the input shifted by the latency; the others read members of the
- * processor and its engine directly. Settings and precision come before prepare(), and latencies
+ * compare the output with the input shifted by the latency, one of them in each quality mode;
+ * the others read members of the processor and its engine directly, or count what the host is
+ * told. Settings and precision come before prepare(), and latencies
  * and delay lengths are read after it. A quality change made by automation passes from the
  * parameter through audio blocks to applyRequestedQualityMode(), and the threaded tests hold the
  * callback lock or the processor mutex to fix the order in which threads meet.
@@ -25,6 +26,20 @@
 
 namespace
 {
+// The quality modes with the oversampling each one runs at; the name labels a failure in a loop.
+struct QualityModeCase
+{
+    const char* name;
+    int mode;
+    std::uint32_t oversampling;
+};
+
+const QualityModeCase qualityModes[] {
+    { "Eco", LatheEngine::eco, 2 },
+    { "Precise", LatheEngine::precise, 4 },
+    { "Insane", LatheEngine::insane, 8 },
+};
+
 // White noise from -1 to 1, so that a shift by a single frame shows in a comparison. The fixed
 // seed gives the same samples for the same size on every run. Channels are filled one after the
 // other, so a change of length also changes what the second channel holds.
@@ -65,11 +80,14 @@
 }
 
 /** The engine's own Bypass On and a trim of 0 dB, prepared after these settings so that every
-    switch rests at its end: the processor only delays its input by the latency. */
-void prepareTransparent (ProcessorHarness& host, double rate, int blockSize)
+    switch rests at its end: the processor only delays its input by the latency, which depends on
+    the quality mode. */
+void prepareTransparent (ProcessorHarness& host, double rate, int blockSize, int qualityMode = LatheEngine::precise)
 {
     host.setValue (ParamIndex::Bypass, 1);
     host.setValue (ParamIndex::InputTrim, 0.0);
+    // Set last and on the parameter itself, so that the preparation is what chooses the mode.
+    host.parameter (ParamIndex::Quality).setValue (qualityMode);
     host.prepare (rate, blockSize);
 }
 
@@ -371,6 +389,23 @@
     }
 }
 
+TEST (ProcessorPreparation, AQualityModeSetBeforehandSizesTheEngineAndTheBypassDelay)
+{
+    for (const auto& quality : qualityModes)
+    {
+        SCOPED_TRACE (quality.name);
+        ProcessorHarness host;
+        host.parameter (ParamIndex::Quality).setValue (quality.mode);
+        host.prepare (48000.0, 256);
+
+        const auto& engine = host->engine;
+        EXPECT_EQ (engine.qualityMode, quality.mode);
+        EXPECT_EQ (engine.oversamplingFactor, quality.oversampling);
+        EXPECT_EQ (host->getLatencySamples(), (int) engine.baseLatency());
+        EXPECT_EQ (host->bypassDelay.getLength(), engine.baseLatency() + engine.previewAlignDelay.getLength());
+    }
+}
+
 TEST (ProcessorPreparation, PendingParametersReachTheHandlerAndTheEngineStartsFromRest)
 {
     ProcessorHarness host;
@@ -413,6 +448,26 @@
         {
             EXPECT_TRUE (host.parameter (index).testChangeBits (Parameter::editorChange)) << index;
         }
+    }
+}
+
+TEST (ProcessorQualityMode, AnEditorChangeRequestsTheLatencyThatAPreparationReports)
+{
+    for (const auto& quality : qualityModes)
+    {
+        SCOPED_TRACE (quality.name);
+        ProcessorHarness host;
+        host.prepare (44100.0, 256);
+        host.setValue (ParamIndex::Quality, quality.mode);
+        EXPECT_EQ (host->engine.oversamplingFactor, quality.oversampling);
+        const int requested = host->getRequestedLatency();
+        const auto bypassLength = host->bypassDelay.getLength();
+
+        // Preparing in the mode has to confirm what the change asked for.
+        host.prepare (44100.0, 256);
+        EXPECT_EQ (host->engine.oversamplingFactor, quality.oversampling);
+        EXPECT_EQ (host->getLatencySamples(), requested);
+        EXPECT_EQ (host->bypassDelay.getLength(), bypassLength);
     }
 }
 
@@ -589,6 +644,28 @@
     EXPECT_TRUE (host->wasLastBlockBypassed());
 }
 
+TEST (ProcessorHostBypass, KeepsTheTimingInEachQualityMode)
+{
+    for (const auto& quality : qualityModes)
+    {
+        SCOPED_TRACE (quality.name);
+        ProcessorHarness host;
+        prepareTransparent (host, 48000.0, 64, quality.mode);
+        const int latency = host->getLatencySamples();
+        ASSERT_GT (latency, 0);
+
+        const auto input = makeProgramme<float> (latency + 256);
+        for (const float hostBypass : { 0.0f, 1.0f })
+        {
+            host->getBypassParameter()->setValueNotifyingHost (hostBypass);
+            // Prepared again so that the bypass switch rests at its new end.
+            host.prepare (48000.0, 64);
+            expectDelayedCopy (render (host, input, 64), input, latency);
+            EXPECT_EQ (host->wasLastBlockBypassed(), hostBypass > 0.5f);
+        }
+    }
+}
+
 TEST (ProcessorHostOverrides, MonoAndStereoLayoutsAreTakenWithoutLookingAtTheFurtherOutputs)
 {
     ProcessorHarness host;
